The content view tests click just one settings tab, and they never pick a category directly on the model, so a miswired tab or a view that ignores such a change could go unnoticed. Cover the general, subtitles and account categories, chosen either by tab or through the model. In each case the model, page height, visible page and checked tab should agree.

The fixture `ContentViewTest` offers its tests one accessor, `content()`, and nothing that says what a correctly selected settings category looks like. A test that wants to check this has to spell out the assertions itself. The existing category test probably does so for the subtitles tab, and then reaches the account category through a credential navigation request. That leaves the clicks on the account and general tabs, and a plain `setSettingsCategory` on the model, without a check. `AppModel` has that setter with its own change signal, and `SettingsPage` is documented to show just the selected page of its stack, so both routes should end in the same state.

I want one definition of that state, so I put `expectCategoryShown` in the fixture. It compares the model's category, the page height and `visibleCategoryPage()`, and then goes through `allCases<AppSettingsCategory>()` to require that a tab is checked and a category page is visible exactly when it belongs to the chosen category. The loop over all cases matters because a stale tab that stays checked beside the new one is a likely failure, and looking at the chosen tab alone would miss it. Repeating these assertions in the test for each category would work too, but it would be long and easy to leave incomplete.

The new test walks a table of category and height twice, first with clicks and then with `setSettingsCategory`. Take the account category chosen by its tab. At present the fixture has no check for that choice. With the helper, the model must hold `account`, the height must be 337, and the general and subtitles tabs must both be unchecked. For subtitles set on the model, the height must be 417 and only the subtitles page may be visible. If the view ignored the model's signal, the page would still have the general category's height of 337 and the comparison would fail.

The order of the table is deliberate. General comes last, so the second round starts from general and its first choice, subtitles, is again a real change. This keeps the test away from clicking a tab that is already selected, which is a separate question about how a checkable button toggles. I write the heights as literals instead of calling `SettingsPage::pageHeight`, because the page probably sizes itself with that same function, and a wrong value there would then agree with itself.

The window is shown with reduced motion, so the settings page should be in place as soon as the model asks for it, and the test needs no waiting. Each pass carries a trace with the route and the category's raw value, and the helper adds the raw value of the tab being compared, so a failure names the exact combination. No production code has to change, and `content()` keeps its behaviour for the other tests.

@@ -36,6 +36,21 @@
 class ContentViewTest : public MainWindowFixture {
 protected:
     ContentView& content() const { return *window->content(); }
+
+    // Checks that the settings page shows `category` and no other: the model's choice, the page
+    // height, the one visible category page and the one checked tab.
+    void expectCategoryShown(AppSettingsCategory category, int height) const
+    {
+        SettingsPage* settings = content().settingsPage();
+        EXPECT_EQ(model->settingsCategory(), category);
+        EXPECT_EQ(settings->height(), height);
+        EXPECT_EQ(settings->visibleCategoryPage(), settings->categoryPage(category));
+        for (const AppSettingsCategory each : allCases<AppSettingsCategory>()) {
+            SCOPED_TRACE(rawValue(each).toStdString());
+            EXPECT_EQ(settings->tab(each)->isChecked(), each == category);
+            EXPECT_EQ(settings->categoryPage(each)->isVisible(), each == category);
+        }
+    }
 };
 
 TEST_F(ContentViewTest, ThePageButtonsSwitchPagesAndTheKnobFollows)
@@ -99,6 +114,28 @@
     EXPECT_EQ(model->settingsCategory(), AppSettingsCategory::account);
     EXPECT_EQ(settings->height(), 337);
     EXPECT_EQ(settings->versionLine()->text(), QStringLiteral("Quillory ") + SonvelaVersion::display());
+}
+
+TEST_F(ContentViewTest, EachCategoryIsShownWhetherATabOrTheModelChoosesIt)
+{
+    showWindow(true);
+    model->setShowingSettings(true);
+    // General comes last, so the second round starts with a real change of category as well.
+    const std::vector<std::pair<AppSettingsCategory, int>> choices = {
+        { AppSettingsCategory::subtitles, 417 },
+        { AppSettingsCategory::account, 337 },
+        { AppSettingsCategory::general, 337 },
+    };
+    for (const bool byTab : { true, false }) {
+        for (const auto& [category, height] : choices) {
+            SCOPED_TRACE((byTab ? "tab clicked: " : "model set: ") + rawValue(category).toStdString());
+            if (byTab)
+                QTest::mouseClick(content().settingsPage()->tab(category), Qt::LeftButton);
+            else
+                model->setSettingsCategory(category);
+            expectCategoryShown(category, height);
+        }
+    }
 }
 
 TEST_F(ContentViewTest, TheLoginItemIsReadAgainWhenTheApplicationBecomesActive)
